The seeded digests that the format tests build hold one positive infinity and no negative one. A byte form that lost the negative infinity count would therefore go unnoticed in a digest read back from such a stream. Let the test streams carry negative infinities on request, and check that a read-back digest keeps the count of each sign, its extremes and its answers after further adds.

streamDigest draws `count` lognormal values, all of them finite in practice, and then adds a single positive infinity. Its comment promises "some infinities", but no call can obtain a negative one, because there is no parameter for it. DigestState carries negative_infinities and positive_infinities as two separate fields, so in every digest from this helper the negative field is zero. A decoder that always restored zero there would give back a correct digest for each of these inputs, and comparing the re-encoded bytes would not reveal the fault.

Take seed 5 and a count of 10. Today the helper returns a digest of 11 values, with a negative count of 0, a positive count of 1 and a finite minimum. If I ask for three negative infinities, the same stream gives 14 values, the counts become 3 and 1, and minMax answers negative infinity and positive infinity. The two counts differ on purpose: with one of each sign, a reader that swapped the fields would still look right.

I make the number of negative infinities a last parameter of streamDigest with a default of 0. Existing calls then build exactly the digests they build now. The alternative is to add the infinities by hand inside the new test, but then the helper's comment would stay vague and the next test that needs them would repeat the loop. The negative infinities go in after the positive one and draw nothing from the random generator, so the finite values do not depend on how many are requested. The comment now has to state which infinities a digest holds.

The new test uses counts of 10 and 100 with a buffer of 64. With 10 values everything finite is still in the buffer, while 100 values force one merge, so the infinity counts are written both without and with centroids beside them. Order matters inside the test. Quantile merges the buffer, so the re-encoded bytes, the counts, valueCount and minMax are checked first, since none of these needs a merge. Only then do the quantile answers of the copy and the original get compared, which leaves both digests merged. Finally each receives one more negative infinity, and their encodings must match again; this shows that the restored count goes on counting and is not merely reported correctly once.

I compare the counts with literal numbers as well as comparing copy with original. If the infinities were lost before encoding, the two digests would agree with each other and still be wrong. I leave out a digest made of nothing but infinities of both signs, because what a quantile between the two groups should answer there is a separate question that still has to be checked in the implementation. The expected values here rest only on the documented behaviour: infinities are counted beside the centroids, valueCount includes them, and minMax returns an infinity when there is one.

@@ -30,9 +30,10 @@
     return bits;
 }
 
-// A digest of `count` values of a seeded stream, with its buffer part full and some infinities.
+// A digest of `count` values of a seeded stream, with its buffer part full, one positive infinity
+// and `negatives` negative ones.
 TDigest streamDigest(unsigned seed, std::size_t count, std::uint32_t delta = 100,
-                     std::uint32_t buffer = 64) {
+                     std::uint32_t buffer = 64, std::size_t negatives = 0) {
     // The library's distribution may give other values on another platform. That does no harm,
     // since results are compared within one run and not with stored constants.
     std::mt19937_64 random(seed);
@@ -41,6 +42,9 @@
     for (std::size_t i = 0; i < count; ++i) digest.Add(values(random));
     // Added even when count is 0, so no digest from here is empty.
     digest.Add(std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < negatives; ++i) {
+        digest.Add(-std::numeric_limits<double>::infinity());
+    }
     return digest;
 }
 
@@ -71,6 +75,29 @@
             copy.Add(i * 0.37);
         }
         EXPECT_EQ(answers(copy), answers(original)) << count;
+        EXPECT_EQ(format::encode(copy), format::encode(original)) << count;
+    }
+}
+
+TEST(DigestFormat, ReadBackKeepsTheInfinitiesOfEachSign) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // With 10 values all finite ones are still buffered, with 100 the buffer has merged once.
+    for (std::size_t count : {10u, 100u}) {
+        // Three negative infinities beside the one positive, so that swapped counts would show.
+        TDigest original = streamDigest(5, count, 100, 64, 3);
+        const Bytes bytes = format::encode(original);
+        TDigest copy = format::decodeDigest(bytes.data(), bytes.size());
+        EXPECT_EQ(format::encode(copy), bytes) << count;
+        EXPECT_EQ(copy.impl().negative_infinities(), 3u) << count;
+        EXPECT_EQ(copy.impl().positive_infinities(), 1u) << count;
+        EXPECT_EQ(valueCount(copy), count + 4);
+        EXPECT_EQ(minMax(copy).first, -infinity) << count;
+        EXPECT_EQ(minMax(copy).second, infinity) << count;
+        // The quantiles merge both buffers, so they come after the checks of the state as read.
+        EXPECT_EQ(answers(copy), answers(original)) << count;
+        original.Add(-infinity);
+        copy.Add(-infinity);
+        EXPECT_EQ(copy.impl().negative_infinities(), 4u) << count;
         EXPECT_EQ(format::encode(copy), format::encode(original)) << count;
     }
 }
